VarAsType refuses to convert an array Variant to an array with a different element type, although each scalar element could be converted by itself. Callers must rebuild the array by hand. When the target is an array type, an array should come back with its elements converted and its low bound kept. Element types that arrays do not accept must raise, and an array to any scalar type must still raise.

VarAsType returns V unchanged when VarType is varVariant or equals the type V already has. After that, the test on From & varArray sends any other array to RaiseCast, whatever the target is. A varVariant array therefore cannot become a varArray | varWord value, even if its elements are plain integers. The library already has typed arrays: VarArrayCreate takes an element type and VarArrayPut converts a value to it. The conversion routine is the one place where that element type is not honoured as a target.

I want the array case to split on the target. If both From and VarType carry varArray, a helper converts the elements; otherwise RaiseCast is reached as before, so an array to varInteger keeps its error. A scalar with an array target does not satisfy the new condition either, so it takes the same path as today. The helper calls VarAsType for each element, which gives elements the same rounding, range checks and errors as scalars. A separate conversion loop with its own rules could drift away from that. Leaving callers to combine VarArrayCreate and VarArrayPut would work, but each of them would have to carry the bounds over correctly.

Take a varVariant array with low bound 5 that holds Integer 7 and Integer 300, converted to varArray | varWord. Today From is 0x200C and the target is 0x2012, so the early return does not apply and RaiseCast is called. With the change, the result has type 0x2012, its low bound is still 5, and its elements are 7 and 300 tagged varWord. If the second element is 70000, the call raises the overflow error for that element and no array is returned. The source is a const reference, so it stays as it was.

The element type needs its own check. Without one, an empty array converted to varArray | varNull would succeed, because no element would ever be converted. ZeroOf already rejects such codes with EVariantError, so the helper calls it first and discards the zero. I clear only the varArray bit from the target instead of applying varTypeMask, so that a stray high bit reaches ZeroOf and is rejected rather than silently dropped. The helper belongs next to ZeroOf, which means VarAsType needs a declaration ahead of it. The comment above VarAsType also has to change, because it says that returning V unchanged is the only way an array passes.

Tests should pin down the kept low bound, the new type code, the converted elements, and the overflow from one bad element. They should also cover an empty array with a valid and with an invalid element type, and an array to a scalar type still raising. A typed array converted to varArray | varVariant deserves a case too: its elements keep their own types, since varVariant returns each one unchanged. The header describes the target as a scalar type code or varVariant, so its wording will be narrower than the behaviour until it is updated separately.

@@ -426,12 +426,23 @@
 bool Variant::AsBoolean() const { return ToBoolean(*this); }
 String Variant::AsString() const { return ToString(*this); }
 
-// The same type or varVariant returns V unchanged, the only way an array passes; any other target
-// for an array raises. Integer targets go through Int64 and FitInteger, e.g. 70000 to varWord
-// raises overflow.
+namespace {
+
+// Defined with the array routines below, next to the element type check it relies on.
+Variant ArrayAsType(const Variant& A, TVarType ElementType);
+
+}  // namespace
+
+// The same type or varVariant returns V unchanged. An array converts to another array type element
+// by element, e.g. varArray | varVariant to varArray | varInteger; any scalar target for an array
+// raises, and so does an array target for a scalar. Integer targets go through Int64 and
+// FitInteger, e.g. 70000 to varWord raises overflow.
 Variant VarAsType(const Variant& V, TVarType VarType) {
   TVarType From = V.GetVarType();
   if (VarType == varVariant || VarType == From) return V;
+  // Only the array bit is cleared, so a stray high bit in VarType still reaches the element type
+  // check and raises there.
+  if ((From & varArray) && (VarType & varArray)) return ArrayAsType(V, VarType & ~varArray);
   if (From & varArray) RaiseCast(From, VarType);
   if (IsIntegerType(VarType))
     return VA::MakeInt(VarType, FitInteger(ToInt64(V, VarType), From, VarType));
@@ -513,6 +524,19 @@
   throw EVariantError("Invalid variant array element type " + VarTypeAsText(T));
 }
 
+// A new array with the low bound of A and its elements converted to ElementType.
+Variant ArrayAsType(const Variant& A, TVarType ElementType) {
+  // Called only for its check, so a bad element type raises even when A has no elements.
+  ZeroOf(ElementType);
+  const TVarArray& Source = VA::Array(A);
+  TVarArray Result{Source.LowBound, {}};
+  Result.Items.reserve(Source.Items.size());
+  // Each element follows the scalar rules; the first one that cannot be converted raises, and A
+  // stays as it was.
+  for (const Variant& Item : Source.Items) Result.Items.push_back(VarAsType(Item, ElementType));
+  return VA::MakeArray(ElementType, std::move(Result));
+}
+
 // The position of Index in the items of A, after checking both.
 std::size_t ItemAt(const Variant& A, Integer Index) {
   if (!VarIsArray(A)) RaiseNotArray();
